The simulated panel keeps its users when its version or properties change, but their reader rights stay in the layout they were stored in. After a change between versions from 900 on, a user read sends those bytes at the wrong offsets, the direction lookup misses or misreads the status, and the keep flags of an upload carry over bytes from unrelated fields. Rights stored in one reader layout should be usable under another: fields that both layouts have keep their values, and fields the stored layout lacks read as zero. This lets one set of users serve a simulated firmware change.

A stored user carries its reader rights as raw blocks, `Readers`, together with `ReaderBlock`, the length of each block. The positions of the fields inside a block come from `ReaderLayout`, which is built from the facts in force at the moment of use. These two agree as long as the facts do not change after the user is stored. The simulator does allow such a change, through `SetVersion` and `SetFacts`, and the stores' functions receive the facts anew on every call.

Three places then combine old bytes with new offsets. `EncodeUser` copies the block from its first byte into the slot and fills the rest with zeros, or cuts it. `Upload` applies the offsets of the current layout to the stored record as well as to the uploaded one when it honours the keep flags. `ReaderDirection` gives up with 0 when the status offset lies beyond the stored block, and otherwise reads whatever byte is at that offset.

A fresh block stored at version 900 without lifetime data makes this concrete. It has 11 bytes: 00 00 FF FF FF 08 00 01 E2 85 00. The status is at 5 and the last access at 7 to 10. At version 1002, still without lifetime data, a block has 34 bytes, with the daily limit at 20, the status at 26 and the last access at 28.

Under the present lines, with a reported slot of 34 bytes, `EncodeUser` sends those 11 bytes followed by 23 zeros. The FF bytes therefore land among the 20 period bytes, while the status and the last access both read as zero. With the new lines the slot holds 20 zeros, then 00 00 FF FF FF 00 08 00 01 E2 85 00 00 00. The status 08 is at 26 and the last access starts at 28, where this version expects them.

The keep flags go wrong in a less obvious way. Suppose the stored user has several such 11-byte blocks, and an upload at version 1002 brings status 0x09 for the first reader with `Keep_Anti_Passback` set. Offset 26 of the stored bytes is byte 4 of the third reader's block, which is FF. The merge takes bits 2 and 3 from it and produces 0x0D, which is state 3. The state stored for the first reader is 2, so the right result is 0x09, and that is what the merge gives once the stored block is in the current layout.

To translate a block I need to know which layout it was made for, and the user record has no field for that. The length is enough, though. Without lifetime data the layouts from 900, 960 and 990 take 11, 14 and 34 bytes, and with it they take 20, 23 and 43. All six lengths differ, so `ReaderBlock` identifies the layout, and the record needs neither a new member nor a stored version number.

This makes the block length part of the layout description. I give `ReaderLayout` a `Size` and a constructor that takes a version and the lifetime property, so that a layout can be built without a full set of facts. `ReaderBlockSize` then returns that `Size` from 900 on and 0 below. The sum it computes today is a second description of the same block, kept in step only by a comment. The results are the same: at 990 with lifetime data the last access starts at 37, takes four bytes and is followed by two more, which again gives 43.

The translation itself works in groups of fields. The 20 period bytes and the nine lifetime bytes are copied only if both layouts have them. The bytes from the daily limit up to the status are copied as far as the shorter of the two runs goes, and so are the bytes from the status to the end of the block. The output starts out as zeros, so a group that the stored layout lacks reads as zero, which is also what a fresh block holds for its periods and lifetime data.

The field in front of the status needs a decision, because it grows from one byte to two at 960. A fresh block sets only the byte at `L + 4` to FF and leaves the second byte zero, so the first byte is probably the low one. Widening therefore keeps the byte and adds a zero behind it, and narrowing keeps the first byte. This matches what `NewReaderBlock` writes for either width.

I considered rewriting all stored users when the facts change. That would have to be triggered from the code that owns the facts, and it would lose data: going from 1002 to 900 drops the periods for good. Translating at the point of use leaves the stored record as it was, so returning to the earlier layout gives the original bytes back, unless an upload has replaced the user in between. An uploaded user is stored in the layout of the facts it arrived with.

Some cases should stay as they are. A block whose length already fits goes through untouched, and the slot size reported in `UserReader_Size` still decides how much of it is cut or padded. A length that belongs to none of the six layouts gives no clue to its fields, so it is also passed on unchanged, and `ReaderDirection` keeps its check against the block length for that reason. Below 900 no translation takes place, because there is no target block.

A keep flag can also name a field that the stored layout did not have. If a user stored at 900 is uploaded again at 990 with `Keep_Period_Info`, the kept bits of the five periods become zero. I think that is the honest reading of the flag: it asks for what the panel has counted so far, and that panel counted nothing per period. `Keep_Credit` has nothing to do with the blocks and still takes the stored `CreditWord`.

The cost is small. The helper returns a copy of the user, but its byte arrays are implicitly shared, so a user that already fits costs some reference counting and no copy of the blocks. `EncodeUser` calls it once per user, before the loop over the readers. In `Upload`, `o` becomes that copy instead of a reference to the stored record, so the comment on the final `insert_or_assign` needs new wording, although the order of the merge and the store stays.

Tests should seed users at 900, encode them with facts of 960 and 990, and check the status, the last access and the zeroed periods at their new offsets, then do the same downwards from 43 bytes to 11. One upload with `Keep_Anti_Passback` across two layouts should pin the 0x09 result. `ReaderDirection` should return 1 for a stored status of 0x09 when the facts have moved from 900 to 1002, where it returns 0 today. A block of some odd length should still come out cut or padded.

@@ -64,17 +64,21 @@
     int L = 0;      // daily limit; the count follows
     int Status = 0; // its low byte
     int Last = 0;
+    int Size = 0; // of the whole block
     bool Periods = false, Lifetime = false;
-    explicit ReaderLayout(const PanelSimFacts& f)
+    explicit ReaderLayout(const PanelSimFacts& f) : ReaderLayout(f.Device_Version, HasLifetime(f)) {}
+    ReaderLayout(uint32_t version, bool lifetime)
     {
-        Periods = f.Device_Version >= 990;
-        Lifetime = HasLifetime(f);
+        Periods = version >= 990;
+        Lifetime = lifetime;
         L = (Periods ? 20 : 0) + (Lifetime ? 9 : 0);
         // The field in front of the status grows from one byte to two at 960, which moves the
         // status and everything after it.
-        const int s = f.Device_Version >= 960 ? 2 : 1;
+        const int s = version >= 960 ? 2 : 1;
         Status = L + 4 + s;
         Last = L + 5 + s + 1;
+        // The last access takes four bytes, and from 960 on two more follow it.
+        Size = Last + 4 + (version >= 960 ? 2 : 0);
     }
 };
 
@@ -95,16 +99,66 @@
         b[at.Last + i] = char(uint8_t(31622400u >> (24 - 8 * i)));
     return b;
 }
-}
-
-// Must agree with the offsets in ReaderLayout. Up to the end of the last access a block needs 11
-// bytes below 960 and 12 from there on, where two more bytes follow.
+
+// Finds the layout a stored block was made for. The lengths are 11, 14 and 34, or 20, 23 and 43
+// with lifetime data. All six differ, so the length alone decides; any other length gives false.
+bool FindLayout(int size, ReaderLayout& layout)
+{
+    // The first version of each layout stands for the later ones that share it.
+    for (const uint32_t version : {900u, 960u, 990u})
+        for (const bool lifetime : {false, true}) {
+            const ReaderLayout candidate(version, lifetime);
+            if (candidate.Size == size) {
+                layout = candidate;
+                return true;
+            }
+        }
+    return false;
+}
+
+// One reader block moved from one layout to another. Fields that only the old layout has are
+// dropped, and fields that only the new one has stay 0.
+QByteArray ConvertBlock(const char* block, const ReaderLayout& from, const ReaderLayout& to)
+{
+    QByteArray out(to.Size, 0);
+    const auto copy = [&](int target, int source, int size) {
+        std::copy_n(block + source, size, out.data() + target);
+    };
+    if (from.Periods && to.Periods)
+        copy(0, 0, 20);
+    // The nine lifetime bytes end where the daily limit begins.
+    if (from.Lifetime && to.Lifetime)
+        copy(to.L - 9, from.L - 9, 9);
+    // From the daily limit up to the status. The field in front of the status keeps its first
+    // byte when its width changes, and a second byte that is new stays 0 as in a fresh block.
+    copy(to.L, from.L, std::min(from.Status - from.L, to.Status - to.L));
+    // The status, the last access and, when both have them, the two bytes after it.
+    copy(to.Status, from.Status, std::min(from.Size - from.Status, to.Size - to.Status));
+    return out;
+}
+
+// The user with its reader blocks in the layout of the facts, which may have changed since it was
+// stored. Blocks that fit already, or whose length belongs to no layout, stay as they are, and so
+// do all blocks below 900, where there is no layout to move them to.
+PanelSimUser FittedTo(const PanelSimUser& u, const PanelSimFacts& f)
+{
+    PanelSimUser out = u;
+    const ReaderLayout to(f);
+    ReaderLayout from = to;
+    if (f.Device_Version < 900 || u.ReaderBlock == to.Size || !FindLayout(u.ReaderBlock, from))
+        return out;
+    out.Readers.clear();
+    out.ReaderBlock = to.Size;
+    for (int r = 0; r < u.ReaderCount(); ++r)
+        out.Readers.append(ConvertBlock(u.Block(r), from, to));
+    return out;
+}
+}
+
+// Zero below 900, where a user record has no reader blocks.
 int PanelSimStores::ReaderBlockSize(const PanelSimFacts& f)
 {
-    const uint32_t v = f.Device_Version;
-    if (v < 900)
-        return 0;
-    return (v < 960 ? 11 : 14) + (v >= 990 ? 20 : 0) + (HasLifetime(f) ? 9 : 0);
+    return f.Device_Version < 900 ? 0 : ReaderLayout(f).Size;
 }
 
 // Exact length of one uploaded user, and DecodeUser has to consume the same fields. Version 790
@@ -209,13 +263,15 @@
     if (v >= 864)
         out.append(u.Pgm.leftJustified(41, '\0', true));
     // Each reader gets a slot of exactly the reported size. A user with fewer blocks than the
-    // panel has readers is filled up with fresh ones, and a block of another length is cut or
-    // padded with zeros, so the next slot still starts where the station expects it.
+    // panel has readers is filled up with fresh ones. Blocks stored under another layout are
+    // converted first; a block that then still differs from the slot in length is cut or padded
+    // with zeros, so the next slot still starts where the station expects it.
+    const PanelSimUser fitted = FittedTo(u, f);
     const int size = int(f.UserReader_Size);
     for (int n = 0; n < Readers(f); ++n) {
         const int at = int(out.size());
-        if (n < u.ReaderCount())
-            out.append(u.Block(n), std::min(u.ReaderBlock, size));
+        if (n < fitted.ReaderCount())
+            out.append(fitted.Block(n), std::min(fitted.ReaderBlock, size));
         else
             out.append(NewReaderBlock(f).left(size));
         out.append(at + size - int(out.size()), '\0');
@@ -306,7 +362,9 @@
         // The keep flags matter only for a card already stored, and only from 900 on. A card that
         // occurs twice in one batch meets its own earlier record here, and the later one wins.
         if (old != FUsers.end() && f.Device_Version >= 900) {
-            const PanelSimUser& o = old->second;
+            // The stored blocks may date from another layout, while the offsets in at hold for the
+            // current one, so the merge works on a converted copy.
+            const PanelSimUser o = FittedTo(old->second, f);
             if (flags & Keep_Credit)
                 u.CreditWord = o.CreditWord;
             // Bounded by the shorter of the two records, as the stored one may have fewer reader
@@ -340,7 +398,7 @@
                 }
             }
         }
-        // Comes after the merge, because it overwrites the record that o refers to.
+        // Comes after the merge, because it overwrites the record the kept values come from.
         FUsers.insert_or_assign(u.Card, std::move(u));
     }
     return true;
@@ -591,11 +649,13 @@
 uint8_t PanelSimStores::ReaderDirection(const PanelSimUser& u, int reader, const PanelSimFacts& f)
 {
     const ReaderLayout at(f);
-    // The offset comes from the facts and the block length from the user, so a record made for a
-    // shorter layout is caught here. The 0 returned then is also a possible direction.
-    if (reader < 0 || reader >= u.ReaderCount() || at.Status >= u.ReaderBlock)
+    // The offset comes from the facts, so a record made for another layout is converted first.
+    const PanelSimUser fitted = FittedTo(u, f);
+    // Blocks of a length that belongs to no layout are not converted and may be too short for the
+    // offset. The 0 returned then is also a possible direction.
+    if (reader < 0 || reader >= fitted.ReaderCount() || at.Status >= fitted.ReaderBlock)
         return 0;
-    return uint8_t(u.Block(reader)[at.Status]) & 3;
+    return uint8_t(fitted.Block(reader)[at.Status]) & 3;
 }
 
 uint32_t PanelSimStores::PanelSeconds(const QDateTime& wallClock)
